While an experiment runs on a terminal, the progress line only says how many seeds are done, so the user cannot tell a wait of seconds from one of hours. Once the pace can be judged, it should also show roughly how much time remains.

When `erros` is a terminal, `concluiu` rewrites one line after each finished run, and that line holds only `feitas` and `total`. With 80 seeds it reads "experimento: 8 de 80 sementes" whether those 8 runs took ten seconds or an hour. The callback never looks at a clock, so the user has to time the runs to decide whether to wait.

The elapsed time divided by the finished runs gives the average pace, and multiplying it by the runs still missing gives the remaining time. This pace already includes the effect of running seeds in parallel. I take the start time when the callback is created, just before `ExecutaExperimento` is called, and I use `steady_clock` so that a change of the system's date does not disturb the estimate. Keeping this inside the callback leaves the signature of `ExecutaExperimento` alone, and output to something other than a terminal stays as it is, because `concluiu` is still set only when `terminal` is true.

The weak point is the beginning. With 8 runs at a time and 80 seeds, the first run to finish after 10 s would suggest 790 s, because the other seven runs are nearly done but not yet counted. I therefore show the estimate only once `feitas` reaches `opcoes.Paralelo`. At 8 finished runs after 10 s, the result is 10 × 72 / 8 = 90 s, and the line ends in ", tempo restante: cerca de 2 min". At 60 finished after 80 s, it ends in "cerca de 27 s". Both values are rounded up, so a short remainder does not appear as 0 s.

When no seed is missing, there is nothing to estimate and the line keeps its present text. The same holds throughout an experiment with no more seeds than `opcoes.Paralelo`. Runs of very different lengths make the figure drift, which is why the text says "cerca de". A check needs a pseudo-terminal as `erros` and should pin down when the suffix appears, not its exact value, which depends on the machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -241,11 +242,22 @@
     const bool terminal = isatty(fileno(erros));
     const std::string total = FormataInteiro(static_cast<int64_t>(opcoes.Sementes.size()));
     if (terminal)
-        concluiu = [&](int64_t feitas) {
-            std::fputs(
-                ("\r\x1b[Kexperimento: " + FormataInteiro(feitas) + " de " + total + " sementes")
-                    .c_str(),
-                erros);
+        concluiu = [&, inicio = std::chrono::steady_clock::now()](int64_t feitas) {
+            std::string texto =
+                "\r\x1b[Kexperimento: " + FormataInteiro(feitas) + " de " + total + " sementes";
+            const int64_t faltam = static_cast<int64_t>(opcoes.Sementes.size()) - feitas;
+            // Sooner, the runs under way would weigh too much and the estimate come out too long.
+            if (faltam > 0 && feitas >= opcoes.Paralelo) {
+                const std::chrono::duration<double> decorrido =
+                    std::chrono::steady_clock::now() - inicio;
+                const int64_t segundos =
+                    std::chrono::ceil<std::chrono::seconds>(decorrido * faltam / feitas).count();
+                // Minutes are rounded up as the seconds are: 90 s gives "2 min".
+                texto += ", tempo restante: cerca de " +
+                         (segundos < 60 ? FormataInteiro(segundos) + " s"
+                                        : FormataInteiro((segundos + 59) / 60) + " min");
+            }
+            std::fputs(texto.c_str(), erros);
             std::fflush(erros);
         };
     const std::vector<ResultadoExecucao> execucoes =
